The popcorn flavour and juice tests choose only a few of the seven dispensers. A wrong number, or a dispenser hidden under another at its normal size, could therefore go unnoticed. Check in both scenes that a tap on each dispenser's centre chooses that dispenser.

The helper choose taps the centre of dispensers[k - 1] and steps one frame, but it leaves it to each test to check what the tap did. The neighbouring overlap test widens the seven flavour images to 200 by 80, taps at the centre of dispenser 5 and expects SelectedFlavourPopCorn to be 1. That pins the rule for overlapping boxes. It does not show that, at the ordinary image sizes, each dispenser can be reached at its own centre. Because the lower number wins, a badly placed dispenser would silently hand its taps to another one.

Once a choice is made, a scene takes no second one, so a single scene cannot be tapped seven times. The fixture's relaunch exists for such a table of cases, so each tap gets a fresh launch. I put the launch, the wait and the tap into one helper that returns the level, because the two scenes differ only in their type and in the wait. The flavour scene gets the same 2.5 s that the overlap test allows after the fade, while the juice scene takes taps at once and gets 0. Writing seven separate tests per scene would repeat the same steps.

Checking the globals alone is weak for dispenser 1, since the juice scene itself starts with SelectedJuice at 1, and an ignored tap would still look right. The level's choice member is 0 before the choice and 1 to 7 after it. The helper therefore expects 0 just before the tap, and the test expects k afterwards, next to the global of that scene.

For k = 7, choose taps dispensers[6], and the test expects choice and the scene's global to be 7. For k = 1 it taps dispensers[0], and choice has to go from 0 to 1 even though SelectedJuice is 1 already. With the present tests, a flavour dispenser 7 covered by a lower number would probably pass unnoticed; with the new test, choice would hold that lower number and the check would fail. SCOPED_TRACE adds k to the failure message, so the dispenser at fault is clear.

@@ -33,6 +33,17 @@
     void choose(DispenserView* level, int k) {
         tapNode(level->dispensers[static_cast<size_t>(k - 1)]);
         driver().frames(1);
+    }
+    // Launches afresh, taps dispenser k `wait` seconds after the fade and returns the level. A
+    // scene takes one choice only, so a table of dispensers needs a launch for each.
+    template <class Level>
+    Level* freshWithChoice(int k, float wait) {
+        relaunch();
+        auto* level = arrived<Level>();
+        driver().advance(wait);
+        EXPECT_EQ(level->choice, 0);
+        choose(level, k);
+        return level;
     }
     // Drags a container so that its box is centred on `point`, and lifts the finger there.
     void dragContainer(DispenserView* level, engine::Sprite* container, engine::Vec2 point) {
@@ -165,6 +176,17 @@
     EXPECT_NE(cinemascript::waitFor<billScreen>(driver(), 2.0f), nullptr);
 }
 
+TEST_F(DispensersTest, EachDispenserIsChosenByATapOnItsCentre) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(freshWithChoice<PopCornFlavourView>(k, 2.5f)->choice, k);
+        EXPECT_EQ(SelectedFlavourPopCorn, k);
+        // The juice scene starts with SelectedJuice at 1, so for k = 1 only `choice` tells.
+        EXPECT_EQ(freshWithChoice<PopCornJuiceView>(k, 0.0f)->choice, k);
+        EXPECT_EQ(SelectedJuice, k);
+    }
+}
+
 TEST_F(DispensersTest, OfTwoDispensersUnderTheFingerTheLowerNumberIsChosen) {
     // Wide enough that dispensers 1 and 5 of the flavour machine overlap.
     for (int k = 1; k <= 7; ++k) {
